Frustum culling in the render list lets through items that the camera cannot see. A bounding box is dropped only when it lies wholly behind one of the six planes. A large box beside a frustum edge or corner can therefore be outside the view and still be listed, drawn and counted. Such boxes should be dropped, for perspective and orthographic cameras alike, so draw counts, triangle counts and pass lookups reflect what the camera can see. A box that touches the view must stay listed, and one outside by no more than a small rounding margin may stay.

For finite bounds, InView walks the six frustum planes and returns false only when the box corner furthest along a plane's normal is still behind that plane. That is a sound reason to drop a box, but it is only half of an intersection test. The comment above the function admits this: a box outside near a frustum corner may still pass.

The cause is geometric. Two convex solids are disjoint exactly when some axis exists on which their projections do not overlap. For a frustum and an axis-aligned box, it is enough to try the frustum's face normals, the box's face normals, and the cross products of one edge direction from each solid. The present loop tries only the first group, so any box separated solely by an axis from the other two groups counts as visible.

A concrete case is a camera at the origin looking along +z, with a 90 degree field of view, a square aspect, the near plane at 1 and the far plane at 10. The far face then spans x from -10 to 10. I take a box with centre (13, 0, 10) and extents (2, 1, 4), so it covers x from 11 to 15 and z from 6 to 14. No point of the frustum has x above 10, so the box is outside.

Under the present lines the right plane r3 - r0 is z - x, which gives -3 at the centre. The reach is 2 + 4 = 6, so the sum is 3 and the box stays. The far plane r3 - r2 gives 0 at the centre plus a reach of 8/9, and the other four planes pass easily. No plane rejects the box, so InView returns true and the item goes on to get a layer and a pass.

With the new test, the frustum's projection on the x axis is stored as a span from -10 to 10, widened slightly to about -10.002 and 10.002. The box starts at 11 on that axis, so InView returns false. If I move the centre to (11, 0, 10), the box starts at x = 9 and contains points such as (9.5, 0, 9.8), which are in view. It overlaps every span and stays, as it does today.

The contract of the list says that items whose bounds lie outside the camera's view are never listed, so the tighter result is what callers are already promised. They will notice lower values from DrawCount and TriangleCount in these cases, and PassOf will be empty for a renderer whose items are all dropped. That is the purpose of the change, and the signatures of these methods stay as they are.

I considered adding only the three box axes, which would already fix the example above. That would leave boxes that slip past a slanted side edge, where only a cross product separates the two solids. The extra axes cost little to derive, because the frustum is fixed for the whole build. I therefore include all of them, so the comment can state one clear rule instead of another partial one.

The other option is to clip the box against the planes and see whether anything remains. That is exact too, but it needs polygon handling for each item. With separating axes, MakeFrustum computes each axis and the frustum's interval on it once per camera. InView then needs only two dot products and two comparisons per axis, and only for boxes that survive the plane loop.

The intervals need the frustum's corners, which I get by inverting the view-projection matrix and mapping the eight corners of the clip cube back to world space. With a far plane hundreds of times further away than the near plane, the far corners have a very small homogeneous w. Inverting in float would lose much of their precision, so FrustumCorners converts the matrix to double first, and the spans stay in double as well.

The matrix itself is still made of floats, so a box that just touches the view could be judged to be outside. Each span is therefore widened at both ends by one ten-thousandth of its length. The error then falls on the side of drawing an item that is barely outside, which is harmless, while dropping a visible item would be a visible fault. The plane loop keeps its exact comparison with zero, so its decisions do not change.

Some matrices may have no usable corners, for example a singular one or one with an infinite far plane. FrustumCorners returns an empty optional when a homogeneous corner is not finite or its w is not positive. The frustum then has no spans, and InView behaves exactly as it does now. I prefer that fallback to culling against meaningless corners, even though the camera probably never produces such a matrix.

Degenerate axes need care too. When a frustum edge is parallel to a box axis, which is usual for an unrotated camera, their cross product is close to zero and its direction is noise. I normalise the edge first, so the length of the cross product is the sine of the angle, and I skip the axis when that is not above a small threshold. Skipping an axis can only keep a box, never drop one. An orthographic camera needs no special branch, because its side edges are simply parallel to each other.

The check for non-finite bounds stays first in InView, which matters because the new comparisons, like the old ones, are false for NaN. The order of work in the item loop also stays: IsEmpty still runs before InView, so negative extents do not reach the reach calculation. The call site changes only in that it builds a frustum where it built planes, from the same product of projection and view.

A test should pin the example box as absent from the list and its neighbour centred at x = 11 as present. It should also cover a rotated camera with a box that only an edge axis separates, and an orthographic camera. The most valuable check guards the other direction: for many boxes built around points known to be inside the view, each one must still be listed. Bounds that are too small for what is drawn would now be culled somewhat more often, so the strip and particle bounds still have to be checked for that.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 namespace zv {
@@ -35,19 +36,95 @@
     return {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
 }
 
-// A box is rejected only when it lies wholly behind one plane. The test is conservative: a box
-// outside near a frustum corner may still pass, while a visible one is not dropped.
-bool InView(const std::array<Vec4, 6>& planes, const Bounds& b) {
+// A direction on which the frustum and a box are compared, with the stretch the frustum covers on
+// it.
+struct Span {
+    glm::dvec3 axis;
+    double lo, hi;
+};
+
+struct Frustum {
+    std::array<Vec4, 6> planes;
+    // The separating axes other than the plane normals. Empty when the corners are not usable.
+    std::vector<Span> spans;
+};
+
+// Each span is widened by this share of its length, so that rounding in the float matrix cannot
+// drop a box that just touches the view.
+constexpr double kSpanSlack = 1e-4;
+// Below this sine of the angle between them, a frustum edge and a box axis count as parallel.
+constexpr double kParallelSine = 1e-4;
+
+// The corners of the clip cube taken back to world space. Bit 0 of the index picks the x side, bit
+// 1 the y side and bit 2 near or far, so corners i and i + 4 are the ends of one side edge. The
+// far corners have a very small w, which is why this is done in double.
+std::optional<std::array<glm::dvec3, 8>> FrustumCorners(const Mat4& m) {
+    const glm::dmat4 toWorld = glm::inverse(glm::dmat4(m));
+    std::array<glm::dvec3, 8> corners;
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec4 h =
+            toWorld * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+        // A singular matrix or an infinite far plane has no corners to compare with.
+        if (!std::isfinite(h.x + h.y + h.z + h.w) || h.w <= 0) return std::nullopt;
+        corners[i] = glm::dvec3(h) / h.w;
+    }
+    return corners;
+}
+
+// Everything about the view that InView needs, worked out once per camera.
+Frustum MakeFrustum(const Mat4& m) {
+    Frustum frustum{FrustumPlanes(m), {}};
+    const auto corners = FrustumCorners(m);
+    if (!corners) return frustum;
+    const std::array<glm::dvec3, 8>& c = *corners;
+
+    auto addSpan = [&](const glm::dvec3& axis) {
+        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+        for (const glm::dvec3& corner : c) {
+            const double d = glm::dot(axis, corner);
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+        }
+        const double slack = (hi - lo) * kSpanSlack;
+        frustum.spans.push_back({axis, lo - slack, hi + slack});
+    };
+
+    const std::array<glm::dvec3, 3> boxAxes = {glm::dvec3(1, 0, 0), glm::dvec3(0, 1, 0), glm::dvec3(0, 0, 1)};
+    for (const glm::dvec3& axis : boxAxes) addSpan(axis);
+    // The near and far faces share their two edge directions; the four side edges each have one.
+    const std::array<glm::dvec3, 6> edges = {c[1] - c[0], c[2] - c[0], c[4] - c[0],
+                                             c[5] - c[1], c[6] - c[2], c[7] - c[3]};
+    for (const glm::dvec3& edge : edges)
+        for (const glm::dvec3& axis : boxAxes) {
+            const glm::dvec3 normal = glm::cross(glm::normalize(edge), axis);
+            const double sine = glm::length(normal);
+            // Leaving an axis out can only keep a box, never drop one.
+            if (sine > kParallelSine) addSpan(normal / sine);
+        }
+    return frustum;
+}
+
+// A box is rejected when some axis separates it from the frustum: a plane normal, a box axis or
+// the cross product of an edge of each. No other axis can separate the two, so a box that passes
+// meets the view or misses it by no more than the slack. A visible one is not dropped.
+bool InView(const Frustum& frustum, const Bounds& b) {
     const Vec3 c = b.center, e = b.extents;
     // One NaN or infinity makes the whole sum non-finite, so a single test covers all six values.
     // Without it a NaN would fail every comparison below and the box would count as visible.
     if (!std::isfinite(c.x + c.y + c.z + e.x + e.y + e.z)) return false;
-    for (const Vec4& p : planes) {
+    for (const Vec4& p : frustum.planes) {
         // The box corner furthest along the plane's normal.
         float reach = std::fabs(p.x) * e.x + std::fabs(p.y) * e.y + std::fabs(p.z) * e.z;
         // For a plane x + 10 >= 0 and a centre at x = -12, an extent of 3 gives 1 and the box
         // stays, while an extent of 1 gives -1 and it is dropped.
         if (p.x * c.x + p.y * c.y + p.z * c.z + p.w + reach < 0) return false;
+    }
+    // What is left may still lie beside an edge or a corner, in front of every single plane.
+    const glm::dvec3 center(c), extents(e);
+    for (const Span& s : frustum.spans) {
+        const double middle = glm::dot(s.axis, center);
+        const double reach = glm::dot(glm::abs(s.axis), extents);
+        if (middle + reach < s.lo || middle - reach > s.hi) return false;
     }
     return true;
 }
@@ -117,9 +194,9 @@
     list.projection = camera.ProjectionMatrix();
     list.cameraPosition = camera.Owner()->Position();
     list.pixelRect = camera.PixelRect();
-    // Projection times view takes world points to clip space, so the planes come out in world
+    // Projection times view takes world points to clip space, so the frustum comes out in world
     // space, where the item bounds also are.
-    const auto planes = FrustumPlanes(list.projection * list.view);
+    const Frustum frustum = MakeFrustum(list.projection * list.view);
     const Vec3 forward = camera.Owner()->Forward();
 
     std::vector<RenderItem> items;
@@ -132,7 +209,7 @@
         items.clear();
         r->AppendItems(items);
         for (RenderItem& item : items) {
-            if (item.worldBounds.IsEmpty() || !InView(planes, item.worldBounds)) continue;
+            if (item.worldBounds.IsEmpty() || !InView(frustum, item.worldBounds)) continue;
             item.layer = layer;
             // A window writer sets the stencil instead of testing it, so it gets no mask even on
             // layer 6 or 7. The mask must be set before the pass is chosen, since PassOf reads it.
